`copy_hexpr` promises a deep copy that shares nothing with its source, but the expression node tests never call it. A copy that lost a quote or a coefficient, or that still pointed into the source tree, would pass them unnoticed. Please cover copying for representative trees: structure, node data, separate nodes, and a copy that stays usable once its source is deleted.

The expression node tests end with a check of the drawn dump of a conjunction, and the front-end tests follow directly. Nothing in between copies a whole tree. `copy_hexpr` is declared in the expression header as a deep copy that shares nothing with the source. Inner nodes own their children and delete them, so a copy that kept one pointer into its source would lead to a use after free or a double delete. Such a failure would probably show up far from its cause.

The promise has two halves, and I want to check them separately. That the two trees are distinct is a property of pointers, so a helper called `expect_copied` walks source and copy in step. At each position it requires a different address, the same dynamic class and the same number of children. The data inside the nodes, such as names, quotes, constants and coefficients, is already rendered by `sexpr`, so comparing its text with a literal covers that half without a field-by-field comparison. Comparing only the text would not be enough, because a copy that returned its argument would print exactly the same thing.

The trees should differ in how they store children and data. I take a lone variable, a sum with three children under a unary minus, a `pow` call inside a relation, a constraint with a linear term, and a ternary proof specification. The `pow` case matters because its exponent has to be an integral constant, so the copied function has to accept its copied arguments again. The linear term matters because its coefficients sit in a vector beside the children and have to arrive together with them. Its expected text is `(CONSTRAINT (LES x 1) (GEQ (LINTERM 2*x -3*y') 1))`. If a copy dropped the quote, it would print `-3*y` and the comparison would fail, whereas today these tests would not notice. If `copy_hexpr` returned the lone `x` itself, the text would still be `x`, but the address check would fail.

The order of the steps inside the loop is important. The source is printed after copying, which shows that copying leaves it intact. Then the source is deleted, and only after that is the copy printed. A copy that depends on its source therefore reads freed memory, which a sanitizer build should report. If the walk finds a shared node, deleting both trees would free that node twice, so the test returns on a fatal failure before any delete. That leaks the trees of a run that has already failed, which I prefer to a crash that hides the message.

The helper compares child counts with an assertion before it indexes the children, so a copy that is too short cannot make it read past the end. I leave out the cached symbol positions and the `literal` field of constants, since `sexpr` shows neither. The variables here are undeclared, so the test needs neither a symbol table frame nor a child process.

@@ -39,6 +39,18 @@
 struct stray : hexpr {  // a kind that is not in the table
   hexpr_kind get_opname() const override { return static_cast<hexpr_kind>(99); }
 };
+
+// Expects `copy` to have the shape of `source`, with another node of the same class at each position.
+void expect_copied(const hexpr* source, const hexpr* copy) {
+  ASSERT_NE(copy, source) << sexpr(source);
+  ASSERT_EQ(typeid(*copy), typeid(*source)) << sexpr(source);
+  if (source->is_leaf()) return;
+  const auto* from = static_cast<const hexpr_inner_node*>(source);
+  const auto* to = static_cast<const hexpr_inner_node*>(copy);
+  ASSERT_EQ(to->subexpr_count(), from->subexpr_count()) << sexpr(source);
+  for (std::size_t i = 0; i < from->subexpr_count(); ++i)
+    expect_copied(from->subexprs_begin()[i], to->subexprs_begin()[i]);
+}
 
 const std::string declarations = "DECL boole p, q, P, p1, p_1; float [-10, 10] a, b, x, y;\nEXPR\n";
 
@@ -110,6 +122,34 @@
   std::ostringstream out;
   both.print_hexpr("", out);
   EXPECT_EQ(out.str(), "AND\n|\n+-NOT\n| |\n| +-VAR p\n|\n+-LINTERM\n  |\n  +-(1 * VAR x)\n  |\n  +-(-2.5 * VAR y')\n");
+}
+
+TEST(ExpressionNodes, ACopyRepeatsTheTreeInNodesOfItsOwn) {
+  auto* sum = new hexpr_add(x(), new hexpr_var("x'"));
+  sum->add_subexpr(new hexpr_const(1, "n"));
+  auto* power = new hexpr_function("pow");
+  power->add_subexpr(x());
+  power->add_subexpr(num(3));
+  auto* term = new hexpr_linterm;
+  term->add_term(2.0, x());
+  term->add_term(-3.0, new hexpr_var("y'"));
+  const std::pair<hexpr*, std::string> cases[] = {
+      {x(), "x"},
+      {new hexpr_uminus(sum), "(UMINUS (ADD x x' n=1))"},
+      {new hexpr_les(power, num(-0.5)), "(LES (pow x 3) -0.5)"},
+      {new hexpr_constraint(literal(), new hexpr_geq(term, num(1))),
+       "(CONSTRAINT (LES x 1) (GEQ (LINTERM 2*x -3*y') 1))"},
+      {new hexpr_proof_spec(new hexpr_var("p"), new hexpr_not(new hexpr_var("p'")), x()),
+       "(PROOF_SPEC p (NOT p') x)"}};
+  for (const auto& [source, tree] : cases) {
+    const hexpr* copy = copy_hexpr(source);
+    expect_copied(source, copy);
+    if (HasFatalFailure()) return;  // deleting both could free a shared node twice
+    EXPECT_EQ(sexpr(source), tree);
+    delete source;
+    EXPECT_EQ(sexpr(copy), tree);  // the copy outlives its source
+    delete copy;
+  }
 }
 
 TEST(FrontEnd, FatalErrorsEndTheRunWithTheirMessage) {
